The benchmark of an edit inside a job of many photos times one kind of edit, the moving of a distance's end. An edit of an area goes through other calculations, so a slowdown there stays unseen. I want the same measurement for an area whose corner is moved, with and without the job, under the name BM_EditAreaWithJobTotals. BM_EditWithJobTotals must keep its name, arguments and timed edit, so that earlier figures stay comparable. Both should also fail visibly when the timed edits leave the photo's results as they were, because such a time means nothing.

The timed loop of BM_EditWithJobTotals makes one call per iteration, MoveDistanceEnd on distance 1. Whatever the window does in reaction is therefore only ever measured for a changed distance. An area has its own editor call, MoveSpaceVertex, and its results are square metres with slopes and an uncertainty of their own, as ResultRow and GroupTotal describe them. If the area side of the totals became slow, neither the /job:0 nor the /job:1 figure would be certain to show it.

The setup before the loop and the checks after it are what an area edit needs too, so I want one body that serves both kinds of edit. I turn the existing function into EditWithJobTotals with a second parameter of type ResultKind, which the results header already defines with the values Distance and Area. Two thin functions then call it, one for each kind. A copy of the whole body would be simpler to write, but the two setups could drift apart and the figures would stop being comparable.

The code itself suggests another way, a second benchmark argument beside job. I decide against it because the arguments are part of the name the benchmark library prints, so the existing entries would be renamed and any comparison by name with earlier output would break. BENCHMARK_CAPTURE has the same drawback. With a separate BM_EditAreaWithJobTotals, the old registration line stays word for word, with arguments 0 and 1, milliseconds and 40 iterations, and the new one uses the same settings.

For the area I move vertex 2 of area 1 to 600 + n % 50 across and 200 down, with rectangle false so that only this vertex moves. In the first iteration, where n is 1, the present loop moves the distance's end to (421, 80), and it still does so when Distance is passed. With Area, the same iteration moves the vertex to (601, 200). At n = 40, the last iteration, the points are (460, 80) and (640, 200). The target differs between neighbouring iterations in both cases, so no iteration repeats the position before it.

The area edit relies on area 1 existing in the open photo. MeasureWall is called on it in the branch without a job, and probably gives every photo some areas beside its distances. That has to be checked, together with where vertex 2 starts. It should start well to the left of 600, so that the move changes the area by a clear amount and not by a rounding step.

The present checks after the loop run only with a job, and they concern whether the job's totals came in. Nothing there notices a timed call that has no effect, for instance because it names a mark that does not exist. I therefore sum the values of the open photo's results of the edited kind before the loop and again after it, and skip with an error when the two sums agree within 1e-9. This applies to /job:0 as well, which has no such check in these lines today.

I sum over all rows of the kind instead of looking up one row by its number, since one changed mark is enough to change the sum and I need no assumption about numbering. ResultRows takes a click precision, and I pass 1.0. That value concerns the uncertainties, which the sum does not use. Both sums are taken outside the timed loop, so they add nothing to the reported time. The values are floating point, hence the small tolerance instead of a comparison for equality.

Since the file now names ResultKind, ResultRow and ResultRows itself, it should include measure/results.h directly and not depend on the window's header for it. The comment above the shared body has to say that the edit is of either kind. What a run should confirm is that all four entries, two per benchmark, finish without an error, and that the two distance entries keep the names they have now.

@@ -3,6 +3,7 @@
 
 #include "edit/editor.h"
 #include "image/photo.h"
+#include "measure/results.h"
 #include "shell/job_panel.h"
 #include "shell/main_window.h"
 
@@ -45,10 +46,22 @@
     return label ? label->text() : QString();
 }
 
+// The open photo's results of one kind summed (mm or m²): what an edit of a
+// mark of that kind must change.
+double SumOfResults(TF001& w, ResultKind kind)
+{
+    double sum = 0.0;
+    for (const ResultRow& row : ResultRows(w.Doc(), 1.0))
+        if (row.kind == kind)
+            sum += row.value;
+    return sum;
+}
+
 // /job:1 the open photo is one of a job of 50 measured photos (60 marks each)
 // whose totals follow the edit; /job:0 the same photo and edit without a job.
+// The edit moves the end of a distance or a corner of an area, as edited says.
 // The time is the edit's, with every reaction of the window to it.
-void BM_EditWithJobTotals(benchmark::State& state)
+void EditWithJobTotals(benchmark::State& state, ResultKind edited)
 {
     const bool withJob = state.range(0) == 1;
     test::Fixture f;
@@ -81,11 +94,19 @@
         w.LoadFile(photos.front());
         MeasureWall(w.Edit(), 0);
     }
+    const double before = SumOfResults(w, edited);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        w.Edit().MoveDistanceEnd(1, false, {420.0 + n % 50, 80}, 0);
-    }
+        if (edited == ResultKind::Area)
+            w.Edit().MoveSpaceVertex(1, 2, {600.0 + n % 50, 200}, false);
+        else
+            w.Edit().MoveDistanceEnd(1, false, {420.0 + n % 50, 80}, 0);
+    }
+    // An edit that changed nothing would be timed for nothing.
+    const double change = SumOfResults(w, edited) - before;
+    if (change > -1e-9 && change < 1e-9)
+        state.SkipWithError("the edit changed no result");
     if (withJob) {
         // The totals must be the whole job's, every photo read.
         const QString totals = Totals(w);
@@ -98,7 +119,20 @@
     }
     f.Close();
 }
+
+void BM_EditWithJobTotals(benchmark::State& state)
+{
+    EditWithJobTotals(state, ResultKind::Distance);
+}
 BENCHMARK(BM_EditWithJobTotals)->ArgName("job")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same with an area: its value, its uncertainty and the sums of areas are
+// worked out by other code than a distance's.
+void BM_EditAreaWithJobTotals(benchmark::State& state)
+{
+    EditWithJobTotals(state, ResultKind::Area);
+}
+BENCHMARK(BM_EditAreaWithJobTotals)->ArgName("job")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // A job of 50 photos of 24 megapixels opened in a fresh window: the time until
 // the panel lists them and can be clicked (OpenJob returns), the photos' reads
